The hostile-list tests stop short of what they promise. After a refused layer list, a comment says the next refresh shows every layer, but that refresh never runs. The test with unknown layer names loads its list a second time and checks nothing afterwards. The close button is tried only at the third tile of a refresh without a list. Please have these tests check the refresh after a refusal and the second load. Also cover closing at the last tile created and closing during a refresh from a list. Every existing check must stay.

The tests here make two promises about a viewer that is given bad input or is interrupted: the drawing stays as it was, and the window remains usable. The first promise is checked well. The second is checked mostly at the moment of failure, and hardly at all in what follows. That is the gap I want to close.

The clearest case is the end of `expectRefusedOnce`. Its comment says that the list is not tried again and that the next refresh shows every layer, but the only check under it is that `sCommandCSV()` is empty. An empty path is a precondition for a good next refresh, not evidence of one. If a refusal left the tile grid or the host session in a half-finished state, both refusal tests would still pass.

The second case is the test with unknown names. It finishes with a comment that a later refresh may report the same cause again, once, and then calls `window->Form_Load(path)` as its very last statement. That call can only fail by crashing. Suppose the second load produced one report per unknown layer, or left the layers switched on: the test passes today in both situations, although the comment rules the first one out.

The third case is closing. The present test counts `tileCreated` signals in a local variable and calls `window->close()` when the count reaches 3. It then expects fewer tiles than layers, an unfinished refresh, no reports, unchanged layer states, and a window that disappears once events are processed. This is a good set of checks, but it exercises only one moment in the first creation pass, and only for a refresh started through `CmdRefresh_Click()`.

For the refusals I add a helper that runs the next refresh and checks its outcome. It expects `bRefreshDone()` to be true, one tile per layer of the document, no reports and unchanged layer states. It also expects the marker file in the work folder to be gone. `Refresh` documents that it empties the work folder when it rebuilds it, so a completed refresh must remove the marker. This also gives more weight to the check that a refused list leaves the marker alone, because it shows that a real refresh would have removed it.

The helper calls `ui.clearRecord()` first, so its report check concerns only the new refresh. It must therefore run last in each test. In the large-file test the check for 多すぎます reads `ui.messages()[0]`, and in the random-bytes test there is already a check that `reports()` is empty. Both have to look at the refusal's own record before it is cleared. I keep the helper separate from `expectRefusedOnce` for exactly this reason, since calling it from there would wipe the message that the large-file test still wants to read.

The helper also unticks `ChkViewOnly` before refreshing. A refresh without a list picks either the visible layers or all of them, and the expected tile count equals `layerCount()` only in the second case. The box is probably unticked in a fresh window, but setting it explicitly means the check does not depend on that default. This needs the `QCheckBox` header, because the window's own header only forward-declares the class.

For the second load of the unknown names I clear the record, load the list again, and expect four tiles, a finished refresh, an emptied list path and the original layer states. For reports I accept at most one. The comment says that a later refresh may report again, so a refresh that stays silent about a known cause is within the rule, and requiring exactly one would turn a permission into an obligation. If the second load gave three reports, one per unknown name, the present lines would pass and the new ones would fail with the reports printed.

The closing cases share their setup and their outcome, so I move both into the fixture. One helper closes the window at a given tile number, and another checks that the refresh stopped there and that the window then goes away. The count becomes a fixture member, because the lambda outlives the helper that connects it and a captured local would dangle. The alternative is to copy the existing body twice, but then three versions of the same list of checks would have to be kept in step.

The shared check gains one expectation that the present test lacks: the number of tiles created equals the number at which the close was asked for. The refresh is documented to end at its next tile step, and a step runs before every tile, so with a close at tile 3 the count must still be 3. Today a refresh that went on to make ten more tiles before stopping would satisfy the check that `tileCount()` is below `layerCount()`. With the new expectation it fails, with 13 against 3.

Closing at the last tile is the boundary worth having. With the close number set to `layerCount()`, the creation pass has no further step of its own, so the request has to be honoured by the pass that loads pictures. An implementation that looked for the request only while creating tiles would pass the existing test and run to completion here, leaving `bRefreshDone()` true. I do not compare the grid's tile count with the layer count in this case, since every tile has been created by then and what the grid keeps after an abandoned refresh is not something I want to fix.

The list case writes the names of layers 1 to 3, starts through `Form_Load(path)` and closes at tile 2. I use only known names, so that a report about an unknown layer cannot blur the result. The drawing is the one the closing test already uses, and that test already needs more than three layers to make sense, so these indexes are valid. The grid must hold fewer than three tiles, and the list path must be empty because the list has been read.

One check stays in the tests that call `CmdRefresh_Click()` directly: the window is still visible when the call returns, because it closes only after the refresh has unwound. I leave it out of the list case, since `Form_Load` does more than refresh and I would rather not tie the test to what it does around that. There the test asks only that the window is gone after the next round of events, along with the work folder. All of this rests on documented behaviour of the viewer, so no program code should have to change.

@@ -7,6 +7,7 @@
 #include "acad/PictureProtocol.h"
 #include "app/ProgramFolder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kFiveLayers = QStringLiteral("libredwg_example_2018.dxf");
+const QString kFiftyLayers = QStringLiteral("generated/gen_50L_5k_R2000.dxf");
 
 class HostileList : public ViewerTest {
 protected:
@@ -54,6 +56,41 @@
         // The list is not tried again: the next refresh shows every layer.
         EXPECT_TRUE(window->sCommandCSV().isEmpty());
     }
+    /// The refresh after a refused list: a tile for every layer, the work
+    /// folder rebuilt, nothing to report. Forgets the messages so far.
+    void expectNextRefreshShowsEveryLayer(const std::vector<LayerState>& before, const QString& marker)
+    {
+        ui.clearRecord();
+        window->ChkViewOnly()->setChecked(false);
+        window->CmdRefresh_Click();
+        EXPECT_TRUE(window->bRefreshDone());
+        EXPECT_EQ(window->tiles().tileCount(), document().layerCount());
+        EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(marker)) << "the work folder was not rebuilt";
+        EXPECT_EQ(layerStates(document()), before);
+    }
+    /// The close button, as soon as the refresh has made its `number`th tile.
+    void closeAtTile(int number)
+    {
+        QObject::connect(window.get(), &frmWMF::tileCreated, window.get(), [this, number] {
+            if (++created == number)
+                window->close();
+        });
+    }
+    /// The refresh made no tile after the `number`th and put the layers back;
+    /// the window then closes and takes the work folder with it.
+    void expectEndedAndClosed(int number, const std::vector<LayerState>& before)
+    {
+        EXPECT_EQ(created, number);
+        EXPECT_FALSE(window->bRefreshDone());
+        EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+        EXPECT_EQ(layerStates(document()), before);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(acad::workFolderIn(app::programFolder())));
+    }
+
+    int created = 0; // tiles made since closeAtTile()
 };
 
 TEST_F(HostileList, FiftyMegabytesOfMostlyUnknownNamesEndTheRefreshWithOneMessage)
@@ -73,6 +110,7 @@
     window->Form_Load(path);
     expectRefusedOnce(path, before, marker);
     EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("多すぎます")));
+    expectNextRefreshShowsEveryLayer(before, marker);
 }
 
 TEST_F(HostileList, RandomBytesEndTheRefreshWithOneMessage)
@@ -88,6 +126,7 @@
     window->Form_Load(path);
     expectRefusedOnce(path, before, marker);
     EXPECT_TRUE(reports().isEmpty());
+    expectNextRefreshShowsEveryLayer(before, marker);
 }
 
 TEST_F(HostileList, ThreeUnknownNamesGiveThreeTilesAndOneReport)
@@ -104,27 +143,52 @@
     EXPECT_TRUE(window->bRefreshDone());
     EXPECT_EQ(layerStates(document()), before);
     // A later refresh may report the same cause again, once.
+    ui.clearRecord();
     window->Form_Load(path);
+    EXPECT_EQ(window->tiles().tileCount(), 4);
+    EXPECT_LE(reports().size(), 1) << reports().join('\n').toStdString();
+    EXPECT_TRUE(window->bRefreshDone());
+    EXPECT_TRUE(window->sCommandCSV().isEmpty());
+    EXPECT_EQ(layerStates(document()), before);
 }
 
 TEST_F(HostileList, ClosingTheWindowDuringARefreshEndsItAndThenCloses)
 {
-    openDrawing(QStringLiteral("generated/gen_50L_5k_R2000.dxf"));
+    openDrawing(kFiftyLayers);
     const auto before = layerStates(document());
-    int created = 0;
-    QObject::connect(window.get(), &frmWMF::tileCreated, window.get(), [&] {
-        if (++created == 3)
-            window->close(); // the close button, while tiles are being made
-    });
+    closeAtTile(3);
     window->CmdRefresh_Click();
     EXPECT_LT(window->tiles().tileCount(), document().layerCount());
-    EXPECT_FALSE(window->bRefreshDone());
-    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
-    EXPECT_EQ(layerStates(document()), before);
     EXPECT_TRUE(window->isVisible()); // closed once the refresh has unwound
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(acad::workFolderIn(app::programFolder())));
+    expectEndedAndClosed(3, before);
+}
+
+TEST_F(HostileList, ClosingTheWindowAtTheLastTileMadeStillEndsTheRefresh)
+{
+    openDrawing(kFiftyLayers);
+    const auto before = layerStates(document());
+    // No tile is left to make: the next pass over the tiles must see the close.
+    const int last = document().layerCount();
+    closeAtTile(last);
+    window->ChkViewOnly()->setChecked(false);
+    window->CmdRefresh_Click();
+    EXPECT_TRUE(window->isVisible());
+    expectEndedAndClosed(last, before);
+}
+
+TEST_F(HostileList, ClosingTheWindowDuringARefreshFromAListEndsItAndThenCloses)
+{
+    openDrawing(kFiftyLayers);
+    const auto before = layerStates(document());
+    QString names;
+    for (int i = 1; i <= 3; ++i)
+        names += document().layer(i).name + QStringLiteral("\r\n");
+    const QString path = writeList(names.toUtf8());
+    closeAtTile(2);
+    window->Form_Load(path);
+    EXPECT_LT(window->tiles().tileCount(), 3);
+    EXPECT_TRUE(window->sCommandCSV().isEmpty());
+    expectEndedAndClosed(2, before);
 }
 
 } // namespace
